The authentication tests check a prompt answer only when it is remembered. Nothing pins down an answer given for this run only, a question withdrawn while its dialog is open, or a location that goes away while holding realms. Please cover these: a run-only answer serves the whole run but never reaches the stored passwords; a withdrawn question leaves the realm and the store as they were, confirmed or cancelled; a response or a departure frees every realm the location holds and no other location's. A mistake here would leak passwords to disk or leave pages waiting.

The header of the prompt hook gives CredentialsRequest a remember flag: true keeps the answer with the stored passwords, false keeps it for this run only. The test that ends just before the cancel case follows the first meaning all the way, since it calls Load again and still expects the new password for Zone. The second meaning has no counterpart. If Prompt ignored the flag and always stored the answer, no check would notice, and a password the user asked not to keep would stay on disk.

The second gap is the withdrawn flag that CRealm::Prompt accepts as its second argument. Its contract says that once the flag is set, the answer is nobody's, the realm is left alone and false is returned. That differs from an ordinary Cancel, which empties the credentials. The two paths both return false, so a careless change could merge them, and then stopping a run would make the engine forget a password that works.

The third gap concerns claims. The response check test works on one realm, Zone, claimed by one location, and it confirms that a response to another location does nothing. CheckResponse promises more: it judges the realm named for the address's server, but it releases every realm the location holds. ReleaseAll makes the same promise for a location that is going away. A claim left behind would keep other locations in Action::retry for the rest of the run.

I keep this to new cases in the existing fixture, because the behaviour is already specified in the headers and only the proof is missing. I do not go through CCredentialsAsker for the withdrawn case. It would bring a thread and a waiter's lock into a question that Prompt answers by itself on the calling thread, so a direct call is deterministic and names the function at fault.

Two small helpers make the cases readable. Holds tells whether a location owns a realm, with the usual server as its default. The check in the first test that compares FindOwned with nullptr says exactly this, so it takes the helper too and its meaning does not change. Stored reads the passwords back through LoadPasswords and renders each as one string, so a failure prints the realm, server, user and password instead of the raw bytes of a structure.

For the run-only answer I start from a store that already holds a password for Zone. With an empty store, a test could only show that nothing was added. With u:old stored and refused by a 401, the user answers u:brief with remember false. The request then carries u:brief, a second location gets it without a 401 of its own, and Stored must still give u:old. This shows both that the answer works in the run and that it does not replace the older entry.

A subtler leak is possible later in the same run. Save writes what changed in the engine's list, so a run-only answer wrongly copied into that list could stay unnoticed until another realm's answer is remembered. I therefore give a realm named New a run-only answer too, then remember v:kept for a realm named Other, and only then look at the store again. It must hold the old Zone entry followed by Other. After a fresh Load, Zone is back to u:old and New has no credentials.

A refused run-only answer deserves its own short case. The user types u:typo, the server answers 401, and the user is asked again. The second prompt should show u:typo, because the request carries the user name and password known so far, and this holds whether or not they were stored. When u:right is then confirmed with remember true, u:right is the one entry in the store.

For the withdrawn question, take Zone stored with u:p and claimed by m_a. The hook sets the flag while it is being called, writes v:q into the request and returns either true or false. In both cases Prompt must return false, the user and password must still be u and p, m_a must still hold the realm, and Stored must be unchanged. An unattended request after a 401 must then still send the encoding of u:p, which is dTpw, because the password has never been tried. With today's tests, an engine that took v:q here and sent djpx would pass.

I set the flag inside the hook, not before the call. Setting it beforehand could let an implementation skip the prompt altogether, and the interesting moment is a dialog already on screen. The hook also checks that request.withdrawn is present, reads false at first and true once the flag is set, since the front end relies on it to close its dialog.

That case needs a contrast, or an engine that ignored every answer given together with a flag would satisfy it. A second test passes a flag that stays false. A confirmed v:q must make Prompt return true and leave the credentials as djpx, and a cancel must return false and leave them empty. I look at m_strCredentials alone after the cancel, because the header promises only that the credentials are emptied and says nothing of the user name or of the stored entry.

For the response, m_a claims Zone on the usual server, Zone on another server and a realm named Beside, while m_b claims Others. A 200 naming Zone must give the first realm accepted 1, checked at kNow and no owner. The other two realms of m_a must have no owner either, but stay at accepted 0 and checked 0, because the server said nothing about them. m_b must keep Others. The same realm name on two servers matters here, because a check by name alone would mark both as accepted.

For the departure, m_b first gets Action::retry for Zone while m_a holds it. After ReleaseAll for m_a, the stored password must go to m_b even with a 401 behind it and nobody to ask, which shows that the release did not count as a refusal. A second ReleaseAll for m_a, which now holds nothing, must leave the claim of m_b in place.

The new tests need the atomic and memory headers for the flag, so I include both directly and do not lean on other headers for them. All the new cases run on one thread, so reading realm fields without the realms' lock is safe, and no timing is involved. The hooks that refer to local variables are never called after those variables end: the last request in that loop is unattended, and the fixture probably removes the hook when each test ends, as the closing part of its setup suggests.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -68,6 +70,18 @@
   void Check(int status, const std::string& realm, const CAnchor& location, std::uint32_t now = kNow) {
     m_authen.CheckResponse(status, "http://h/p", realm, &location, now);
   }
+  // Whether the location holds the realm; the server is that of the pages
+  // asked for unless given.
+  bool Holds(const CAnchor& location, const std::string& realm, const std::string& server = kServer) {
+    return m_authen.FindOwned(server, realm, &location) != nullptr;
+  }
+  // The passwords as the next run will read them: "realm server user:password".
+  static std::vector<std::string> Stored() {
+    std::vector<std::string> rows;
+    for (const auto& entry : hv::http::LoadPasswords())
+      rows.push_back(entry.realm + " " + entry.server + " " + entry.user + ":" + entry.password);
+    return rows;
+  }
 
   CAuthen m_authen;
   CHTTPAnchor m_a, m_b;
@@ -85,7 +99,7 @@
     EXPECT_EQ(answer.credentials, credentials) << realm;
     EXPECT_EQ(answer.forgetRealm, !realm.empty() && credentials.empty()) << realm;
     // Claimed until the response only when credentials went out.
-    EXPECT_EQ(m_authen.FindOwned(kServer, realm, &m_a) != nullptr, !credentials.empty()) << realm;
+    EXPECT_EQ(Holds(m_a, realm), !credentials.empty()) << realm;
   }
   const auto busy = Ask(m_b, "Zone", false);  // held by m_a
   EXPECT_TRUE(busy.credentials.empty() && busy.forgetRealm);
@@ -116,6 +130,43 @@
   EXPECT_EQ(Ask(m_a, "Zone", false).credentials, Basic("u", "new"));
 }
 
+TEST_F(Authen, an_answer_for_this_run_only_serves_the_run_and_is_never_stored) {
+  Load({{"Zone", "u", "old"}});
+  EXPECT_EQ(Ask(m_a, "Zone", true).credentials, Basic("u", "old"));
+  Check(401, "Zone", m_a);
+  Answer("u", "brief", false);
+  EXPECT_EQ(Ask(m_a, "Zone", true).credentials, Basic("u", "brief"));
+  Check(200, "Zone", m_a);
+  EXPECT_EQ(Ask(m_b, "Zone", false).credentials, Basic("u", "brief"));  // no 401 first
+  Check(200, "Zone", m_b);
+  EXPECT_EQ(Ask(m_a, "New", true).credentials, Basic("u", "brief"));
+  Check(200, "New", m_a);
+  EXPECT_EQ(Stored(), std::vector<std::string>{"Zone " + kServer + " u:old"});
+  // Storing the answer for another realm takes neither of them along.
+  Answer("v", "kept");
+  EXPECT_EQ(Ask(m_b, "Other", true).credentials, Basic("v", "kept"));
+  Check(200, "Other", m_b);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Zone " + kServer + " u:old", "Other " + kServer + " v:kept"}));
+  EXPECT_EQ(m_asked, (std::vector<std::string>{"Zone http://h/p u:old", "New http://h/p :", "Other http://h/p :"}));
+  // The next run starts from what is stored.
+  m_authen.Load();
+  EXPECT_EQ(Ask(m_a, "Zone", false).credentials, Basic("u", "old"));
+  EXPECT_EQ(Ask(m_a, "New", false).credentials, "");
+  EXPECT_EQ(Ask(m_a, "Other", false).credentials, Basic("v", "kept"));
+}
+
+TEST_F(Authen, a_refused_answer_is_shown_again_and_only_the_remembered_one_is_stored) {
+  Answer("u", "typo", false);
+  EXPECT_EQ(Ask(m_a, "Zone", true).credentials, Basic("u", "typo"));
+  Check(401, "Zone", m_a);
+  EXPECT_TRUE(Stored().empty());
+  Answer("u", "right");
+  EXPECT_EQ(Ask(m_a, "Zone", true).credentials, Basic("u", "right"));
+  Check(200, "Zone", m_a);
+  EXPECT_EQ(m_asked, (std::vector<std::string>{"Zone http://h/p :", "Zone http://h/p u:typo"}));
+  EXPECT_EQ(Stored(), std::vector<std::string>{"Zone " + kServer + " u:right"});
+}
+
 TEST_F(Authen, without_a_front_end_or_after_a_cancel_the_401_stands_for_the_rest_of_the_run) {
   EXPECT_EQ(Ask(m_a, "Zone", true).action, Action::endLoad);  // no prompt installed
   EXPECT_EQ(m_authen.FindOrCreateAndClaim(kServer, "Zone", &m_b)->m_tCheckedAt, kNow);  // released
@@ -125,6 +176,47 @@
   EXPECT_TRUE(m_asked.empty());
   SetCredentialsPrompt([](CredentialsRequest&) -> bool { throw std::runtime_error("no display"); });
   EXPECT_EQ(Ask(m_a, "Other", true).action, Action::endLoad);
+}
+
+TEST_F(Authen, a_question_withdrawn_while_shown_changes_nothing_whatever_the_answer) {
+  for (const bool confirmed : {true, false}) {
+    Load({{"Zone", "u", "p"}});
+    const auto zone = m_authen.FindAndClaim(kServer, "Zone", &m_a);
+    ASSERT_NE(zone, nullptr);
+    const auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+    int prompts = 0;
+    SetCredentialsPrompt([&](CredentialsRequest& request) {
+      ++prompts;
+      EXPECT_TRUE(request.withdrawn && !*request.withdrawn);
+      *withdrawn = true;  // the run stops while the dialog is open
+      EXPECT_TRUE(request.withdrawn && *request.withdrawn) << "the dialog can tell";
+      request.user = "v";
+      request.password = "q";
+      return confirmed;
+    });
+    EXPECT_FALSE(zone->Prompt("http://h/p", withdrawn)) << confirmed;
+    EXPECT_EQ(prompts, 1) << confirmed;
+    EXPECT_EQ(zone->m_strUser + ":" + zone->m_strPassword, "u:p") << confirmed;
+    EXPECT_TRUE(Holds(m_a, "Zone")) << confirmed;
+    EXPECT_EQ(Stored(), std::vector<std::string>{"Zone " + kServer + " u:p"}) << confirmed;
+    // Not counted as a refusal either: the stored password is still to be tried.
+    EXPECT_EQ(Ask(m_a, "Zone", true, false).credentials, Basic("u", "p")) << confirmed;
+  }
+}
+
+TEST_F(Authen, a_question_still_wanted_is_settled_by_its_answer) {
+  for (const bool confirmed : {true, false}) {
+    Load({{"Zone", "u", "p"}});
+    const auto zone = m_authen.FindAndClaim(kServer, "Zone", &m_a);
+    ASSERT_NE(zone, nullptr);
+    SetCredentialsPrompt([confirmed](CredentialsRequest& request) {
+      request.user = "v";
+      request.password = "q";
+      return confirmed;
+    });
+    EXPECT_EQ(zone->Prompt("http://h/p", std::make_shared<std::atomic<bool>>(false)), confirmed);
+    EXPECT_EQ(zone->m_strCredentials, confirmed ? Basic("v", "q") : "");
+  }
 }
 
 TEST_F(Authen, the_response_check_records_the_owners_outcome_and_always_releases) {
@@ -145,6 +237,38 @@
   EXPECT_EQ(Ask(m_a, "Zone", true, false).credentials, Basic("u", "p"));
   Check(401, "Zone", m_a, kRunStart - 100);
   EXPECT_EQ(Ask(m_a, "Zone", true, false).action, Action::endLoad);
+}
+
+TEST_F(Authen, a_response_frees_every_realm_its_location_holds_but_judges_only_the_one_named) {
+  const auto zone = m_authen.FindOrCreateAndClaim(kServer, "Zone", &m_a);
+  const auto elsewhere = m_authen.FindOrCreateAndClaim("http://other:81", "Zone", &m_a);
+  const auto beside = m_authen.FindOrCreateAndClaim(kServer, "Beside", &m_a);
+  m_authen.FindOrCreateAndClaim(kServer, "Others", &m_b);
+  Check(200, "Zone", m_a);
+  EXPECT_EQ(std::make_tuple(zone->m_nAccepted, zone->m_tCheckedAt, zone->m_pOwner),
+            std::make_tuple(1, kNow, nullptr));
+  for (const auto& realm : {elsewhere, beside}) {
+    EXPECT_EQ(std::make_tuple(realm->m_nAccepted, realm->m_tCheckedAt, realm->m_pOwner),
+              std::make_tuple(0, 0u, nullptr))
+        << realm->m_strServer << " " << realm->m_strName;
+  }
+  EXPECT_TRUE(Holds(m_b, "Others"));
+}
+
+TEST_F(Authen, a_location_going_away_frees_its_realms_and_no_others) {
+  Load({{"Zone", "u", "p"}});
+  EXPECT_EQ(Ask(m_a, "Zone", false).credentials, Basic("u", "p"));
+  m_authen.FindOrCreateAndClaim("http://other:81", "Zone", &m_a);
+  m_authen.FindOrCreateAndClaim(kServer, "Others", &m_b);
+  EXPECT_EQ(Ask(m_b, "Zone", true).action, Action::retry);
+  m_authen.ReleaseAll(&m_a);
+  EXPECT_FALSE(Holds(m_a, "Zone"));
+  EXPECT_FALSE(Holds(m_a, "Zone", "http://other:81"));
+  EXPECT_TRUE(Holds(m_b, "Others"));
+  // No response was heard, so the password does not count as refused.
+  EXPECT_EQ(Ask(m_b, "Zone", true, false).credentials, Basic("u", "p"));
+  m_authen.ReleaseAll(&m_a);  // holds nothing any more
+  EXPECT_TRUE(Holds(m_b, "Zone"));
 }
 
 TEST_F(Authen, two_locations_meeting_one_realm_at_once_ask_the_user_once) {
